Several of the view tests can pass without having checked what they claim. Two null piece records count as a shared piece, and the heads of voices that were never read compare as equal or different without a word. The level of the window-limit refusal is read from whichever report came first. A view node left elsewhere in the voice goes unseen, and one word-splitting check is satisfied by the previous call's output. Sharpen these cases so that each fails when the behaviour it names is broken, cover switching back to the second window too, and keep everything passing with the program as it stands.

These tests guard the switching of document windows, where a fault usually shows as a global left empty or holding another window's value. What worries me is that several checks compare two values without first establishing that either one means anything. If both sides are empty, the comparison succeeds, and an empty value is exactly what a broken open or a broken save would leave.

The clearest case is the shared piece. After the same file is opened by a second spelling of its path, the test expects `view_array[second].piece` to equal `view_array[first].piece`. If neither slot held a record, that would be `nullptr` against `nullptr`, and the check would pass although nothing is shared. The first view has been deactivated by then, and a deactivated view must keep its globals in a record, so its pointer must be set. I therefore take the first slot's record, require it to be non-null, and compare the second slot with it. With two null pointers the present line passes, while the new one stops at the null record.

At the same place I also ask `find_view_of_same_file` for the record while the second view is current. It is documented to return another view's piece-state record for the file of `document_spec`, so here it has to give the very record the slots share. That ties the lookup to the slots, and not only the slots to each other.

The voice heads have the same flaw. Tests keep `piece_start[0]` after opening a file and later compare it with the head found after a switch. If the file had been opened without its voices being read, the kept head would be `NIL`, and every later `NIL` would match it. The inequality in the switching test is weak in the same way: `piece_start[0]` being `NIL` differs from `one_flute` just as well as a properly read second piece does.

I could assert non-`NIL` heads in each test, but `open_file` is the helper that opens the files these tests build, and the precondition belongs there. When `open_view` returns 1, the helper will check that a view is current, that `voice_count` is 2, and that both heads name nodes and differ from each other. The two voices come from the piece the fixture writes. A return of 0 must stay a plain result, because refusals are something the tests examine, so the helper makes no check in that case and still returns what `open_view` gave.

The checks in that helper are non-fatal expectations. The helper returns a value, so a fatal assertion cannot be used directly in it, and a recorded failure is enough to turn the test red. A separate void function holds the checks, which also keeps the opening helper short.

The untitled test asks `find_view_of_same_file` for its answer only after `deactivate_view`. By then the globals no longer stand for the piece just opened, and `document_spec` is probably empty, so a null result says little about whether untitled pieces share. I keep that question and also ask it before the view is left, while `document_spec` still names the new piece. With distinct reference numbers from `1000 + i`, no other view should match.

That test also never looks at the records once they exist. A freshly opened untitled view has a null pointer, which is right, but the claim that such pieces never share is better shown by the records the slots hold after deactivation. I store one per slot, require each to be non-null, and compare them pairwise. If slots 3 and 4 came to hold the same record, nothing in the present loop would notice, whereas the pairwise comparison fails and names both slots. The existing comment says the pointer stays null for a view that shares with no other, which is only true until the view is left, so I reword it.

The refusal's level has a positional problem. The test checks that some report contains the window-limit text and then reads the level of `reports.reports[0]`. Suppose an unrelated level 2 report came first and the refusal followed with level 1: the present lines accept that. A small lookup by message text returns 1 for the same sequence, and the expectation of 2 fails. When no report holds the text, the lookup returns -1, although the assertion before it already stops the test. I also compare each slot's record with the stored one after the refusal, since an unchanged count does not prove that no slot was reused.

The switching test goes from the second window back to the first and ends there. A fault in which the second window's record received the first window's globals would pass. I keep the second view's index and head, leave the first view again, and activate the second. It should show its own head, two voices and a name containing `two.vrn`. I do not compare the second view's selected voice, because the test never sets one and I would only be pinning down a default.

For the layout data, the restore test looks directly after the note, directly after the annotation head and directly before it. An `NTVIEW` left behind the bar, say, would escape all of those. I take the raw kinds of the whole voice with `kinds_of` before the data is stored and expect the same sequence after it comes back. This also checks the back links, because `kinds_of` fails the test when they do not mirror the forward links. Copying back is meant to undo the storing, so an identical shape is the right expectation here, and it covers positions that nobody thought to list.

The stray-node test needs its premise confirmed. It removes the annotation head and relies on a comment to say that a `PVIEW` now stands before the note. I assert that before copying back, and I clear the reports so that the expected message has to come from `copy_from_VIEW_nodes`. The walk over the voice then rejects leftover `NTVIEW` nodes as well as `PVIEW` ones. I leave out a comparison of shapes there, because the annotation head is deliberately gone.

The word-splitting test reuses `out`. The first call leaves `abc` in it, and the second call, on `abc""def`, expects `abc` again. An implementation that found the separator and set `rest` but never wrote the word would pass that check on the old content. Filling `out` with `stale` beforehand makes the same fault compare `stale` with `abc` and fail. The contract of `split_word` also speaks of a run of delimiters, and a pair cannot distinguish a run from a fixed two, so I add `ab///cd`, which must give `ab` and `cd`. A text ending in its separator, `cd/`, must still return 1 and leave `rest` empty.

All of this stays within the tests and relies on documented behaviour of the program. The existing expectations remain, apart from the level read by position, which gives way to the level of the report that actually carries the refusal text.

@@ -74,9 +74,33 @@
     {
         std::snprintf(document_spec.name, sizeof document_spec.name, "%s", path.c_str());
         document_spec.vRefNum = 0;
-        return open_view(0);
+        int16_t opened = open_view(0);
+        if (opened == 1)
+            expect_piece_read();
+        return opened;
+    }
+    // The two voices of write_piece are in memory and a view is current. Tests keep a voice head and
+    // compare it with the one found after a switch; two NIL heads would compare equal, so the heads
+    // have to name nodes before such a comparison says anything.
+    void expect_piece_read()
+    {
+        EXPECT_GE(current_view_index, 0);
+        EXPECT_EQ(voice_count, 2);
+        EXPECT_NE(piece_start[0], NIL);
+        EXPECT_NE(piece_start[1], NIL);
+        EXPECT_NE(piece_start[0], piece_start[1]);
     }
     int16_t open_untitled(int32_t ticks) { return open_new_piece_window(ticks); }
+    // The level of the first report that holds the text, wherever it stands among the others; -1
+    // when no report does.
+    int level_of(const std::string &text) const
+    {
+        for (const Report &r : reports.reports) {
+            if (r.message.find(text) != std::string::npos)
+                return r.level;
+        }
+        return -1;
+    }
     int levels(int level) const
     {
         int n = 0;
@@ -107,7 +131,12 @@
     ASSERT_EQ(open_file(dotted), 1);
     int16_t second = current_view_index;
     EXPECT_NE(second, first);
-    EXPECT_EQ(view_array[second].piece, view_array[first].piece);
+    // The first view was left, so its slot holds a record. Without this check two slots that hold
+    // none would pass as sharing.
+    PieceState *shared = view_array[first].piece;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(view_array[second].piece, shared);
+    EXPECT_EQ(find_view_of_same_file(), shared);
     EXPECT_EQ(piece_start[0], flute) << "the second view reads no voices of its own";
     current_page = oldpage = 7;
     PARTIALLY_FORMATTED = 0;
@@ -132,20 +161,39 @@
 
 TEST_F(ViewsTest, UntitledPiecesNeverShareAndTheTwentyFirstWindowIsRefused)
 {
+    // The record each slot holds once its view was left, by slot.
+    PieceState *records[MAX_VIEWS] = {};
     for (int i = 0; i < MAX_VIEWS; ++i) {
         ASSERT_EQ(open_untitled(1000 + i), 1) << i;
-        // The piece pointer stays null for a view that shares with no other, as it does for a file
-        // opened once.
-        EXPECT_EQ(view_array[current_view_index].piece, nullptr);
+        int16_t opened = current_view_index;
+        ASSERT_GE(opened, 0) << i;
+        ASSERT_LT(opened, MAX_VIEWS) << i;
+        // A view that shares with no other has no piece record until it is left, and neither has a
+        // file opened once.
+        EXPECT_EQ(view_array[opened].piece, nullptr);
+        // Asked while document_spec names this piece; once the view is left the globals no longer
+        // stand for it, and the same question says little about sharing.
+        EXPECT_EQ(find_view_of_same_file(), nullptr) << i;
         ASSERT_EQ(deactivate_view(), 1);
         EXPECT_EQ(find_view_of_same_file(), nullptr);
+        records[opened] = view_array[opened].piece;
+        EXPECT_NE(records[opened], nullptr) << i;
     }
     EXPECT_EQ(count_views(), MAX_VIEWS);
-    // Cleared so that reports[0] below is the refusal's own report.
+    // Two views that shared a piece would hold the same record.
+    for (int i = 0; i < MAX_VIEWS; ++i) {
+        for (int j = i + 1; j < MAX_VIEWS; ++j)
+            EXPECT_NE(records[i], records[j]) << "slots " << i << " and " << j;
+    }
+    // Cleared so that the report found below is the refusal's own.
     reports.reports.clear();
+    const char *refusal = "You cannot open so many windows!";
     EXPECT_EQ(open_untitled(5000), 0);
-    ASSERT_TRUE(reports.contains("You cannot open so many windows!"));
-    EXPECT_EQ(reports.reports[0].level, 2);
+    ASSERT_TRUE(reports.contains(refusal));
+    EXPECT_EQ(level_of(refusal), 2);
+    // The count alone would not show a slot taken from a view that was open already.
+    for (int i = 0; i < MAX_VIEWS; ++i)
+        EXPECT_EQ(view_array[i].piece, records[i]) << "slot " << i;
     EXPECT_EQ(current_view_index, -1);
     EXPECT_EQ(count_views(), MAX_VIEWS);
 }
@@ -181,7 +229,10 @@
     EXPECT_EQ(selected_voice, NO_VOICE);
 
     ASSERT_EQ(open_file(write_piece("two.vrn")), 1);
-    EXPECT_NE(piece_start[0], one_flute);
+    int16_t two = current_view_index;
+    Node two_flute = piece_start[0];
+    EXPECT_NE(two, one);
+    EXPECT_NE(two_flute, one_flute);
     EXPECT_EQ(view_array[current_view_index].piece, nullptr);
     ASSERT_EQ(deactivate_view(), 1);
 
@@ -190,6 +241,15 @@
     EXPECT_EQ(selected_voice, 1);
     EXPECT_EQ(voice_count, 2);
     EXPECT_TRUE(std::strstr(document_spec.name, "one.vrn"));
+    ASSERT_EQ(deactivate_view(), 1);
+
+    // The other direction too: the second window's records must hold its own globals and not those
+    // of the window that was current before or after it.
+    activate_view(two);
+    EXPECT_EQ(current_view_index, two);
+    EXPECT_EQ(piece_start[0], two_flute);
+    EXPECT_EQ(voice_count, 2);
+    EXPECT_TRUE(std::strstr(document_spec.name, "two.vrn"));
 }
 
 // A voice with a placed note and a text annotation on its shown page.
@@ -232,6 +292,8 @@
     uint8_t ntdata_bytes[24], pdata_bytes[24];
     std::memcpy(ntdata_bytes, rec(f.ntdata), 24);
     std::memcpy(pdata_bytes, rec(f.pdata), 24);
+    // The kinds of the whole voice, to compare with once the data is back.
+    const auto shape = kinds_of(piece_start[0]);
 
     copy_to_VIEW_nodes(4);
     // The two stored kinds sit differently: NTVIEW follows its note, where NTDATA was, but PVIEW
@@ -259,6 +321,9 @@
     ASSERT_EQ(raw_kind(pdata), PDATA);
     EXPECT_EQ(std::memcmp(rec(pdata) + 2, pdata_bytes + 2, 22), 0);
     EXPECT_NE(raw_kind(back(f.tparam)), PVIEW);
+    // The checks above look only beside the note and the annotation head. A view node left anywhere
+    // else, behind the bar for one, shows in the shape of the voice.
+    EXPECT_EQ(kinds_of(piece_start[0]), shape);
 }
 
 TEST_F(ViewsTest, StrayViewNodesAreReportedAndRemoved)
@@ -267,10 +332,16 @@
     copy_to_VIEW_nodes(2);
     // The annotation head is lost: its PVIEW now stands before the note.
     removevc(f.tparam);
+    ASSERT_EQ(raw_kind(back(f.note)), PVIEW) << "no stray node to find";
+    // Cleared so that the report has to come from the copy back.
+    reports.reports.clear();
     copy_from_VIEW_nodes(2);
     EXPECT_TRUE(reports.contains("Voice 0 has a PVIEW node"));
-    for (Node n = piece_start[0]; n; n = next(n))
+    // The stray node goes, and the NTVIEW nodes that were in order go as well.
+    for (Node n = piece_start[0]; n; n = next(n)) {
         EXPECT_NE(raw_kind(n), PVIEW);
+        EXPECT_NE(raw_kind(n), NTVIEW);
+    }
     EXPECT_EQ(raw_kind(next(f.note)), NTDATA) << "the other voice data still comes back";
 }
 
@@ -310,9 +381,20 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(rest, "unchanged");
     // Both adjacent quotes are consumed, so rest begins at "def" and not at the second quote.
+    // The word is the same as in the call before, so out is overwritten first; otherwise a call
+    // that wrote no word would pass on what the last one left.
+    std::strcpy(out, "stale");
     EXPECT_EQ(split_word('"', out, "abc\"\"def", &rest), 1);
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(rest, "def");
+    // Three in a row, since a pair does not tell a run from a fixed two.
+    EXPECT_EQ(split_word('/', out, "ab///cd", &rest), 1);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_STREQ(rest, "cd");
+    // A separator that ends the text is still found, with nothing left after it.
+    EXPECT_EQ(split_word('/', out, "cd/", &rest), 1);
+    EXPECT_STREQ(out, "cd");
+    EXPECT_STREQ(rest, "");
     // A separator in first place gives an empty word, and the later slash stays in rest for
     // another call.
     EXPECT_EQ(split_word('/', out, "/usr/bin", &rest), 1);
